An animation that morphs into another document ends with that document's curve, but still in the first document's line. The other document's line colour and pen width are read and then ignored, so the last frame does not show the line that document was saved with.

The morph should carry line colour and pen width gradually from the first document's to the other's. A colour or width given on the command line stays fixed, and so do the colours of a line already coloured along its length. GIF files need a palette that suits the changing colour. Background and fill stay the first document's.

With a morph document set, the present code loads it with LoadDocumentFile, checks it with MorphRefusal, and then takes only other.generator into MorphGenerator for each frame. The LoadResult also carries a look with penColor and penWidthItem, and the morph makes no use of either. The paint lambda always builds the picture with the style passed in, so every frame has the same line.

That makes the last frame half right. At k equal to steps, t is 1 and the shape is the other document's, but the line is still that of the first. Someone who morphs a thin red curve into a thick blue one gets a thin red version of the second shape, which is not how the second document opens. I want the line to arrive together with the shape.

The first decision is what moves. Line colour and width are plain values with an obvious path between them. I leave the background alone deliberately: the video encoder takes style.bgColor once, as the colour of the extra column or row for odd sizes, so a moving background would leave a strip of the wrong colour at the edge. The fill can be on in one document and off in the other, which has no natural halfway point, so it stays as it is too.

The second decision is precedence. RenderOptions records whether the pen colour and the pen width were given, and LookOver lets a given value win over the document's. The morph should follow the same rule, each value on its own: with penColorGiven the colour stays and the width may still move, and with penWidthGiven it is the other way round. MorphEndStyle therefore starts as a copy of the present style and replaces only what was not given.

A line with a colour along the curve is a special case. There PenColor is only the start of a gradient, and moving it would produce a two-dimensional range of colours, both along the line and over time. Sixteen or so line colours in a GIF palette cannot cover that well. I keep the colours fixed when style.gradient is set and still let the width move. If only the other document has a gradient, the line fades to that document's penColor, which is its starting colour.

For the values between, I blend each byte of the colour linearly and round it, and do the same with the width item, which is an integer. Written as from + t * (to - from), the result is exactly the first value at t = 0 and exactly the second at t = 1, because the differences are small integers. When both values are equal the result is that value for any t, so a morph between documents with the same line paints as it does today.

As an example, take framesPerStep 3, a first line of 0x000000A0 with width item 2, and another document with 0x00A00000 and width item 5. Today all four frames use 0x000000A0 and item 2. With the change the colours are 0x000000A0, 0x0035006B, 0x006B0035 and 0x00A00000, and the width items are 2, 3, 4 and 5. If the pen colour was given, the colour stays 0x000000A0 in all four while the items still run from 2 to 5.

The GIF encoder is the part that is easy to miss. It gets AnimationPalette(style) before any frame exists, and each pixel then takes the nearest palette colour. A palette made only of blends between the background and dark red has no blue in it, so the fade would be mapped onto wrong colours. AnimationPalette already handles a line whose colour runs from PenColor to penEndColor, by holding ramps for several colours along that range. A line that fades over time needs the same set of colours, so I ask for the palette of a style with gradient on and penEndColor set to the final colour.

The cost is fewer antialiasing steps per line colour, the same trade a gradient makes now. I only pay it when the two line colours differ; otherwise the style goes to AnimationPalette unchanged and the GIF keeps its present palette. The gradient flag is set on a copy used for the palette alone, so no frame is painted with a gradient because of it.

Since the palette depends on the other document, RunAnimation has to know it before it makes the encoder. Loading the file once for the palette and again for the frames would be the shortest way, but then the two reads could disagree if the file changes in between, and a refusal would need care not to be printed twice. I prefer one load. LoadMorphDocument does the reading and prints the same refusal message, and MakeLoadedFrames takes the result.

MakeAnimationFrames has to keep its signature, because the benchmark calls it directly with its own sink. It becomes the loader followed by MakeLoadedFrames, so such a caller gets the changing line as well. RunAnimation does the same two steps itself, with the encoder made between them. An unreadable document still gives RenderRefused with the same text, now before an encoder is created.

Inside the frames, the lambda reads a local copy of the style, called shown, and the morph loop updates it before painting. The alternative is a style parameter on paint, which would make the growth across depths pass the same unchanged style at each call. Growth has no second document, so its shown style stays equal to the one passed in, and its encoder gets the same style for both ends.

One consequence deserves to be stated plainly. A document that stores no line settings has the default look, with DefaultPenColor and width item 2. Morphing a blue curve into such a document now fades to dark red, because that is how the document opens. Anyone who wants one colour throughout gives it on the command line, which presumably sets penColorGiven.

A test should pin the ends: the first frame matches the first document's picture, and the last matches the other generator painted with the other document's colour and width. It should also check a middle frame's blend, that a given colour holds while the width moves, and that a gradient keeps its colours. For GIF, I would check that the decoded last frame has line pixels close to the other document's colour. Two documents with equal lines should give frames identical to those painted with the unchanged style.

@@ -1,6 +1,8 @@
 /*
  * Turns a curve's growth across depths, or a morph into another document, into frames.
- * MakeAnimationFrames builds each curve into reused buffers, paints it onto one image and hands it
+ * A morph also takes the line from its own colour and width to the other document's, so that
+ * document is loaded before anything else: a GIF's palette depends on it as the frames do.
+ * MakeLoadedFrames builds each curve into reused buffers, paints it onto one image and hands it
  * to a sink. RunAnimation's sink feeds the encoder picked by the file's ending and reports
  * progress against AnimationFrameCount, which must agree with those loops. The encoded bytes are
  * finished and written only after every frame is made and no cancel is seen.
@@ -20,20 +22,73 @@
 #include "RenderJob.h"
 #include "SafeFileWriter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvoran {
 
 namespace {
 
+// The whole number nearest to t of the way (0..1) from one to the other; both ends are exact.
+int NumberBetween(int from, int to, long double t) {
+    return static_cast<int>(std::lround(from + t * (to - from)));
+}
+
+// The same for each channel of a colour (0x00BBGGRR).
+std::uint32_t ColourBetween(std::uint32_t from, std::uint32_t to, long double t) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        colour |= static_cast<std::uint32_t>(NumberBetween(a, b, t)) << shift;
+    }
+    return colour;
+}
+
+// The style a morph ends with: the line of the other document, except for what the command line
+// gave. A line with a colour along the curve keeps its colours, and only its width changes.
+PictureStyle MorphEndStyle(const RenderOptions& o, const PictureStyle& style,
+                           const DocumentLook& other) {
+    PictureStyle end = style;
+    if (!o.penColorGiven && !style.gradient) {
+        end.PenColor = other.penColor;
+    }
+    if (!o.penWidthGiven) {
+        end.penWidthItem = other.penWidthItem;
+    }
+    return end;
+}
+
+// The style t of the way from one to the other, which differ in the line's colour and width only.
+PictureStyle StyleBetween(const PictureStyle& from, const PictureStyle& to, long double t) {
+    PictureStyle between = from;
+    between.PenColor = ColourBetween(from.PenColor, to.PenColor, t);
+    between.penWidthItem = NumberBetween(from.penWidthItem, to.penWidthItem, t);
+    return between;
+}
+
+// The palette of an animation whose line goes from style's colour to end's.
+std::vector<std::uint32_t> PaletteBetween(const PictureStyle& style, const PictureStyle& end) {
+    PictureStyle held = style;
+    if (end.PenColor != style.PenColor) {
+        // A line fading over the frames passes through the colours of one fading along its length.
+        held.gradient = true;
+        held.penEndColor = end.PenColor;
+    }
+    return AnimationPalette(held);
+}
+
 std::unique_ptr<AnimationEncoder> EncoderFor(AnimationFormat format, const RenderOptions& o,
-                                             const PictureStyle& style) {
-    // Every encoder shares the rate and looping; only the GIF one gets a palette from the style,
-    // and the video ones the background colour.
+                                             const PictureStyle& style, const PictureStyle& end) {
+    // Every encoder shares the rate and looping; only the GIF one gets a palette, from the styles
+    // of the first and the last frame, and the video ones the background colour.
     const AnimationTiming timing{o.makers.fps, o.makers.loop};
     switch (format) {
     case AnimationFormat::Gif:
-        return MakeGifEncoder(o.width, o.height, timing, AnimationPalette(style));
+        return MakeGifEncoder(o.width, o.height, timing, PaletteBetween(style, end));
     case AnimationFormat::Webp:
         return MakeWebpEncoder(o.width, o.height, timing);
     case AnimationFormat::Mp4:
@@ -44,30 +99,42 @@
     return nullptr;
 }
 
-} // namespace
-
-int MakeAnimationFrames(const RenderOptions& o, const Generator& g, const FigureSettings& figure,
-                        const ViewState& view, const PictureStyle& style, std::FILE* err,
-                        const FrameSink& sink) {
+// Loads the document to morph into, when there is one; otherwise other stays empty. The status is
+// RenderOk, or RenderRefused with a message on err.
+int LoadMorphDocument(const RenderOptions& o, std::FILE* err, std::optional<LoadResult>& other) {
+    if (!o.makers.morphDocument) {
+        return RenderOk;
+    }
+    other = LoadDocumentFile(*o.makers.morphDocument);
+    if (other->error != LoadError::None) {
+        std::fprintf(err, "kelvoran-render: document refused: %s: %s%s%s\n",
+                     o.makers.morphDocument->c_str(), DescribeLoadError(other->error).c_str(),
+                     other->detail.empty() ? "" : ": ", other->detail.c_str());
+        return RenderRefused;
+    }
+    return RenderOk;
+}
+
+// MakeAnimationFrames once the document to morph into is loaded.
+int MakeLoadedFrames(const RenderOptions& o, const Generator& g, const FigureSettings& figure,
+                     const ViewState& view, const PictureStyle& style,
+                     const std::optional<LoadResult>& other, std::FILE* err,
+                     const FrameSink& sink) {
     // One image is painted over for each frame, so the sink must use it before returning.
     QImage image(o.width, o.height, QImage::Format_RGB32);
+    // The style of the frame being painted; only a morph changes it.
+    PictureStyle shown = style;
     // The same picture and painter as the PNG's.
     auto paint = [&](const Tpolyline& line) {
-        CurvePicture::Build(line, view, style).paintOnto(image);
+        CurvePicture::Build(line, view, shown).paintOnto(image);
         return sink(image);
     };
     const int steps = o.makers.framesPerStep;
     auto line = NewCurveBuffer();
 
-    if (o.makers.morphDocument) {
-        const LoadResult other = LoadDocumentFile(*o.makers.morphDocument);
-        if (other.error != LoadError::None) {
-            std::fprintf(err, "kelvoran-render: document refused: %s: %s%s%s\n",
-                         o.makers.morphDocument->c_str(), DescribeLoadError(other.error).c_str(),
-                         other.detail.empty() ? "" : ": ", other.detail.c_str());
-            return RenderRefused;
-        }
-        std::string refusal = MorphRefusal(g, other.generator);
+    if (other) {
+        const PictureStyle end = MorphEndStyle(o, style, other->look);
+        std::string refusal = MorphRefusal(g, other->generator);
         if (refusal.empty() && !FigureDepthEnabled(g, figure, o.depth)) {
             refusal = "the curve at depth " + std::to_string(o.depth) + " does not fit the buffer";
         }
@@ -80,7 +147,8 @@
         // 1, four frames, AnimationFrameCount's 1 * 3 + 1.
         for (int k = 0; k <= steps; ++k) {
             const long double t = static_cast<long double>(k) / steps;
-            BuildFigure(MorphGenerator(g, other.generator, t), figure, o.depth, *line);
+            BuildFigure(MorphGenerator(g, other->generator, t), figure, o.depth, *line);
+            shown = StyleBetween(style, end, t);
             if (!paint(*line)) {
                 // A refused frame ends the frames without an error; RunAnimation then checks for a
                 // cancel.
@@ -129,6 +197,19 @@
     return RenderOk;
 }
 
+} // namespace
+
+int MakeAnimationFrames(const RenderOptions& o, const Generator& g, const FigureSettings& figure,
+                        const ViewState& view, const PictureStyle& style, std::FILE* err,
+                        const FrameSink& sink) {
+    std::optional<LoadResult> other;
+    const int loaded = LoadMorphDocument(o, err, other);
+    if (loaded != RenderOk) {
+        return loaded;
+    }
+    return MakeLoadedFrames(o, g, figure, view, style, other, err, sink);
+}
+
 int AnimationFrameCount(const RenderOptions& o) {
     const int steps = o.makers.morphDocument ? 1 : o.figure.lastDepth - o.figure.firstDepth;
     return steps * o.makers.framesPerStep + 1;
@@ -138,12 +219,19 @@
                  const ViewState& view, const PictureStyle& style, std::FILE* err,
                  const RenderMonitor* monitor, const OutputWrite& write) {
     const std::string& file = *o.makers.animateFile;
+    std::optional<LoadResult> other;
+    const int loaded = LoadMorphDocument(o, err, other);
+    if (loaded != RenderOk) {
+        return loaded;
+    }
+    // Growth across depths keeps one style from the first frame to the last.
+    const PictureStyle end = other ? MorphEndStyle(o, style, other->look) : style;
     const std::unique_ptr<AnimationEncoder> encoder =
-        EncoderFor(*AnimationFormatOf(file), o, style);
+        EncoderFor(*AnimationFormatOf(file), o, style, end);
     const int frames = AnimationFrameCount(o);
     int added = 0;
     const int status =
-        MakeAnimationFrames(o, g, figure, view, style, err, [&](const QImage& frame) {
+        MakeLoadedFrames(o, g, figure, view, style, other, err, [&](const QImage& frame) {
             // A cancel is seen before each frame, so none is encoded after it; added counts only
             // frames given to the encoder.
             if (monitor != nullptr && monitor->cancelled()) {
